The point tests only use a positive scale set directly on the mesh's own transform. Scale inherited from a transform further up, and a mirroring negative scale, are unchecked, so a regression in either could silently export misplaced geometry. Please cover both cases.

The scene for the point tests puts bodyShape under one transform, body, with a scale of 2 1 1. The Points helper takes no argument and always writes bodyShape, so a test cannot ask it for a mesh placed deeper in the hierarchy. An exporter that read only the scale channel of the direct parent would give the same text for this scene as one that uses the whole path. The header describes the export scale differently: under -remove_scale it uses the lengths of the path's world axes. That wording has two consequences worth pinning down, namely that ancestors count and that a sign is lost.

For the first, I place a transform arm with scale 1 3 1 under body and give it a mesh, armShape, with the single point 1 2 3. The world axes then have lengths 2, 3 and 1, so the expected point is 2 6 3. Using only arm's scale would give 1 6 3, and using only body's would give 2 2 3, so each mistake shows on its own axis. The same test also writes bodyShape again, because a scale below body must not reach body's own mesh.

For the second, I set body.scale to -2 1 1. The x axis still has length 2, so the first point stays 2 2 3. Multiplying by the signed channel would give -2 there instead. The expected text therefore equals that of the positive scale, and a comment has to say that this is intended.

Points needs to accept a shape name. I give the parameter the default bodyShape, so calls without an argument keep their meaning, and the failure check stays inside the helper. A separate fixture would only repeat the scene. I leave rotation out, since whole-number axis scales keep the expected text exact and easy to verify by hand. These cases rely on the default options removing the scale, just as the existing scene does.

@@ -23,8 +23,8 @@
         mel("createNode transform -n body; setAttr body.scale 2 1 1; createNode mesh -n bodyShape -p body;"
             "setAttr bodyShape.cp[0] 1 2 3; setAttr bodyShape.cp[1] 0 0.123456789 -4;");
     }
-    std::string Points() {
-        return Body([](ChunkWriter& w) { EXPECT_TRUE(w.WritePoints(Node("bodyShape"))); });
+    std::string Points(const char* shape = "bodyShape") {
+        return Body([shape](ChunkWriter& w) { EXPECT_TRUE(w.WritePoints(Node(shape))); });
     }
 };
 
@@ -35,6 +35,21 @@
     // the 2, and -4 becomes -0.04.
     UseOptions("-remove_scale=0;-scaling_factor=0.01;");
     EXPECT_EQ(Points(), "\tpoints 2\n\t\t0.01 0.02 0.03\n\t\t0 0.00123457 -0.04\n");
+}
+
+TEST_F(ShapePointsTest, TheScaleOfEveryTransformAboveIsBakedIn) {
+    mel("createNode transform -n arm -p body; setAttr arm.scale 1 3 1; createNode mesh -n armShape -p arm;"
+        "setAttr armShape.cp[0] 1 2 3;");
+    // x takes the 2 of body and y the 3 of arm, so leaving out either transform shows on its axis.
+    EXPECT_EQ(Points("armShape"), "\tpoints 1\n\t\t2 6 3\n");
+    // The scale of arm, below body, does not reach body's own mesh.
+    EXPECT_EQ(Points(), "\tpoints 2\n\t\t2 2 3\n\t\t0 0.123457 -4\n");
+}
+
+TEST_F(ShapePointsTest, AMirroringScaleIsBakedInWithoutItsSign) {
+    mel("setAttr body.scale -2 1 1;");
+    // The export scale is the length of each world axis, so x is 1 * 2 and not 1 * -2.
+    EXPECT_EQ(Points(), "\tpoints 2\n\t\t2 2 3\n\t\t0 0.123457 -4\n");
 }
 
 TEST_F(ShapePointsTest, ANonNumberCoordinateIsWrittenAsZero) {
